When Check finds several packs below a folder, each pack has its own kind, but the add and remove jobs offered in the report run with the kind marked in the main window. A folder of club logos can therefore be updated as faces. These jobs should use the kind their pack was checked for, with "All filenames are IDs" still taken as ticked at that moment, and leave the window's own settings unchanged.

The report that follows a job should also keep showing the pack chosen in the filter, even if the packs are numbered differently by then. If that pack is gone, or only one pack is left, it should fall back sensibly.

The add and remove buttons both go through `RunChoice`, which passes `Update` the folder, the choice and a count from the report: `newPictures` for one, `missingRecords` for the other. The report also carries `objectKind`, but neither case passes it on. After the user says yes, `Update` pulls the controls into `settings_`, copies them to `forJob`, and replaces only `folderPath`. The kind in `forJob` is therefore whatever the window's object group has marked.

For a single pack this does no harm, because the pack is checked for the marked kind. It goes wrong when the folder holds several packs: the scan checks the folder's own pack for the marked kind and each other pack for the kind most of its records have. The count in the question then belongs to one kind and the job that follows to another.

Take a folder checked with faces marked, holding a pack `logos` made up of club logos with 3 pictures that no record names. Its report has `objectKind` equal to `ClubLogos` and `newPictures` equal to 3. Today the question is built from 3, and then `jobs_.update` receives `forJob.folderPath` for `logos` with `forJob.objectKind` equal to `Faces`. The update job would probably write face records into a logo pack. With the change the question is still built from 3, and the job receives `ClubLogos`.

The direct remedy would be a kind parameter on `Update`. That changes the declaration of a member of the class, and I want this fix to stay within the implementation. Another option is to call `jobs_.update` straight from `RunChoice`, but then the question, the pull and the job scope would have to move there too, and `Update` would be left with nothing to do.

So I let `settings_` carry the kind for the duration of the job. `KindScope` follows the pattern of `JobScope`: its constructor puts the pack's kind into `settings_.objectKind` and keeps the marked one, and its destructor puts the marked one back. Since the restoring happens in a destructor, it also happens when the user answers no and `Update` returns early, or when the job throws. The saved value is the whole optional, so a group with no button marked goes back to `nullopt` rather than to faces.

That only works if `Update` no longer pulls into `settings_`, because the pull would overwrite the kind that was just set. I copy `settings_` into `forJob` first and pull into the copy. The pull is still needed there, since "All filenames are IDs" has to be taken as it is ticked when the job starts. After the pull I set `folderPath` as before and take `objectKind` from `settings_`, which at that moment holds the pack's kind.

Pulling into a copy has a second effect that I want. Today starting an update can replace the path and the kind in `settings_` while the loop in `Check` is still running, and the fresh check after the job probably reads both from there. With the copy, the loop goes on with the settings it started with. What a caller could notice is that `settings()` no longer picks up the controls at that moment. The other actions of the window, such as choosing a folder or switching to translate mode, probably pull for themselves, so I don't expect anything to depend on it.

The second half of the problem is in `Check` itself. After each job the loop builds a new `CheckReport` and hands it `shownAs`, the `ReportView` saved from the last one. That view holds the pack chosen in the filter as a number, and the number is only the pack's place in the scan. Nothing in the loop compares it with the packs the fresh check found, so the number is used as if the list could not have changed.

Suppose the scan found `a`, `faces` and `logos`, and the user filters on `logos`, which is number 2. While the job runs, another program creates a pack `b`, and the fresh scan lists `a`, `b`, `faces`, `logos`. Today the new report gets 2 and so names `faces`, although the user never chose it. With the change the loop also remembers the path `logos`, and `PlaceOf` finds it at 3, so the filter stays on the pack the user was working on.

I compare paths because a path is what identifies a pack to the user, and `PackPath` gives it from the model. The report numbers the packs first and the folders that could not be read after them, so `PlaceOf` searches in that order and adds the number of packs for an unreadable folder. If a folder was unreadable last time and is now a proper pack, it is found among the packs, which is the right answer. If the path is nowhere, the result is `nullopt`, which shows every pack instead of an arbitrary one.

The fresh check can also come back as one pack alone, for instance when the other folders were moved away meanwhile. Such a report has no pack filter and no Pack column. `ViewFor` then clears the chosen pack, and if the table was sorted by the Pack column, it clears the sorting and the descending flag as well. The category filter and a sort by any other column are carried over, since they mean the same for one pack as for several.

One detail of order matters in the loop. `CheckReport` takes the checked folder by value, and the call moves `checked` into it. If `ViewFor(checked, ...)` stood in the same argument list, the compiler could build the moved parameter first, and the lookup would then read an emptied result. I therefore compute the view in a statement of its own before the report is built. In the first round `shownAs` is a default `ReportView`, so `ViewFor` returns it unchanged and the first report looks as it does now.

The path is read from the model right after its view, while the report still exists, and only when a pack is chosen. `shownPack` may keep an old path after the user goes back to all packs. That does no harm, because `ViewFor` only looks the path up when `view.pack` has a value.

A test should run `Check` over a folder with a faces pack and a club logo pack, faces marked, choose the add button on a finding of the logo pack, and let a recording update entry note its settings. It should see `ClubLogos`, the logo pack's folder and the tick as it stands when the job starts, and `settings()` should still hold faces afterwards. The same run with the answer no should call nothing and also leave faces in place. For the filter, a test can have the recording entry create a pack that sorts before the chosen one, then compare the `PackPath` of the chosen pack in both reports. A variant in which the chosen pack disappears should show all packs.

@@ -22,6 +22,21 @@
 
  private:
   MainWindowView& view_;
+};
+
+// While a pack's job is asked about and runs, the settings hold the kind the
+// pack was checked for; whatever happens, the marked kind is back afterwards.
+class KindScope {
+ public:
+  KindScope(JobSettings& settings, ObjectKind kind)
+      : settings_(settings), marked_(std::exchange(settings.objectKind, kind)) {}
+  ~KindScope() { settings_.objectKind = marked_; }
+  KindScope(const KindScope&) = delete;
+  KindScope& operator=(const KindScope&) = delete;
+
+ private:
+  JobSettings& settings_;
+  const std::optional<ObjectKind> marked_;
 };
 
 }  // namespace
@@ -66,6 +81,37 @@
   return CleanText(std::get<CheckedPacks>(checked).scan);
 }
 
+// The number the report gives the pack at `path` (below the folder): the
+// packs come first, then the folders that could not be read. nullopt when
+// the scan did not find it.
+std::optional<std::size_t> PlaceOf(const ScanReport& report, const std::string& path) {
+  const scan::ScanOutcome& outcome = report.outcome;
+  for (std::size_t i = 0; i < outcome.packs.size(); ++i) {
+    if (outcome.packs[i].relative == path) return i;
+  }
+  for (std::size_t i = 0; i < outcome.unreadable.size(); ++i) {
+    if (outcome.unreadable[i] == path) return outcome.packs.size() + i;
+  }
+  return std::nullopt;
+}
+
+// `view`, chosen in the last report, as it applies to a fresh check. A pack
+// chosen there is found again by its path, `packPath`: its number may belong
+// to another pack by now. Every pack shows when it is gone.
+ReportView ViewFor(const CheckedFolder& checked, ReportView view, const std::string& packPath) {
+  if (const CheckedPacks* packs = std::get_if<CheckedPacks>(&checked)) {
+    if (view.pack) view.pack = PlaceOf(packs->scan, packPath);
+    return view;
+  }
+  // One pack alone has neither a pack filter nor a Pack column.
+  view.pack.reset();
+  if (view.sortedBy == ReportColumn::Pack) {
+    view.sortedBy.reset();
+    view.descending = false;
+  }
+  return view;
+}
+
 }  // namespace
 
 void MainWindow::Check() {
@@ -74,6 +120,7 @@
   // The report comes back with a fresh check after each job it starts,
   // showing what the user chose to see in the last one.
   ReportView shownAs;
+  std::string shownPack;  // the path of the pack chosen in it, when one is
   for (;;) {
     CheckedFolder checked = CheckAgain(*folder);
     // A clean pack still shows its report when the report has a job to
@@ -82,14 +129,17 @@
       host_.ShowMessage(CleanFolderText(checked), kCheckCaption, MessageKind::Information);
       return;
     }
+    // Before the report takes what was checked.
+    const ReportView view = ViewFor(checked, shownAs, shownPack);
     CheckReport report(
-        host_, *folder, std::move(checked), shownAs,
+        host_, *folder, std::move(checked), view,
         [this](const std::string& pack, std::size_t line, EditorView& editor) {
           return EditMappingFile(host_, pack, editor, line);
         },
         [this, &folder] { return CheckAgain(*folder); });
     const ReportChoice choice = view_.ShowReport(report);
     shownAs = report.Model().View();
+    if (shownAs.pack) shownPack = report.Model().PackPath(*shownAs.pack);
     if (choice == ReportChoice::Close || report.ChosenPack() == CheckReport::kNoPack) return;
     // The job of the button acts on the pack of the current finding.
     const checker::PackReport* pack = report.Model().PackReport(report.ChosenPack());
@@ -121,8 +171,14 @@
 void MainWindow::RunChoice(const std::string& folder, ReportChoice choice,
                            const checker::PackReport& report) {
   switch (choice) {
-    case ReportChoice::AddNew: return Update(folder, choice, report.newPictures);
-    case ReportChoice::RemoveMissing: return Update(folder, choice, report.missingRecords);
+    case ReportChoice::AddNew:
+    case ReportChoice::RemoveMissing: {
+      // One of several packs is checked for its own kind, which need not be
+      // the marked one; the count is of that kind, and so must the job be.
+      KindScope kind(settings_, report.objectKind);
+      return Update(folder, choice,
+                    choice == ReportChoice::AddNew ? report.newPictures : report.missingRecords);
+    }
     case ReportChoice::UseGeneratedIds:
     case ReportChoice::UsePlainIds: {
       JobScope scope(view_);
@@ -141,9 +197,12 @@
   if (host_.ShowMessage(adding ? AddNewQuestion(count) : RemoveMissingQuestion(count),
                         kUpdateCaption, MessageKind::Question) != MessageButton::Yes)
     return;
-  host_.PullSettings(settings_);  // "All filenames are IDs" as it is ticked now
+  // Pulled into the job's own copy: settings_ holds the pack's kind (see
+  // RunChoice), and the next check goes on with what this one began with.
   JobSettings forJob = settings_;
+  host_.PullSettings(forJob);  // "All filenames are IDs" as it is ticked now
   forJob.folderPath = folder;
+  forJob.objectKind = settings_.objectKind;
   JobScope scope(view_);
   jobs_.update(forJob, host_, adding, !adding);
 }
